With the pose tool, dragging a joint that rotates changes its x and y angles, but the z angle cannot be reached with the mouse, although a bone has z limits like the other two. A user who wants to twist a forearm has to leave the drag. Holding Shift while pressing on such a joint should make the horizontal drag turn it about z, within its z limits and at the same pixel rate. The info area should show the z angle, and the turn cursor should show until the drag ends. Plain drags, sliding joints and the root should behave as they do today.

In poseDrag, a bone whose jointKind is BONE_JOINT_ROTATION takes its xRot from the horizontal mouse motion and its yRot from the vertical motion. Both go through boneLimit with the bone's own limits. The jointDef also has a zRot, and the boneDef has minZRot and maxZRot, but the rotation branch never writes zRot. The press does not record it either: it copies xRot, yRot and trans into drag and leaves the third angle out. The mouse has two directions and both are taken, so the z angle needs a modifier.

Shift is the natural choice, because boneShiftHeld already exists among the bone helpers. I give the horizontal motion to zRot while Shift applies and leave xRot and yRot alone. Using the vertical motion as well would only add a second way to change the same angle. A new tool id would be heavier, since it would need a toolbox entry and a handler registration elsewhere, all for one more angle of the same joint.

The main decision is when to read Shift. Each value is computed from the press position and the value at the press, not from the previous event. If Shift were read at every drag event, pressing it halfway through would apply the whole distance since the press to zRot at once, while xRot and yRot stayed where the plain drag had left them. Reading it once at the press gives a drag one meaning from start to finish. It also keeps the property that bringing the mouse back to the press position restores the starting angle when that angle lies within its limits.

So drag gets two more fields: zRot for the value at the press, and twisting for the mode. The initializer of drag is positional, with -1 for pickedJoint, so it needs one extra zero for each new field placed after pickedJoint and before framed. If I missed one, NULL would land on a float or the braces would no longer match their members.

The mode should be set only where it means something. poseDrag handles a bone without a father before it looks at jointKind, and moves the whole pose through the root matrix. A translation joint slides along with trans. For both of these Shift is ignored, so the press sets twisting only when the bone has a father and its jointKind is BONE_JOINT_ROTATION. This also keeps the turn cursor from appearing over a drag that does not turn anything.

Take a joint with xRot 10, yRot 0 and zRot 5, z limits of -45 and 45, and x and y limits wide enough not to matter. The press is at x 100, y 80 and the mouse moves to x 131, y 60. Today, with or without Shift, xRot becomes 25 because 31 / 2 is 15 in integer division, yRot becomes 10, and zRot stays 5. With the new behaviour and Shift held at the press, zRot becomes 20 while xRot and yRot keep 10 and 0. Without Shift the result is still 25, 10 and 5. If the Shift drag goes on to x 301, the sum is 100 + 5 = 105, and boneLimit holds zRot at 45.

With a third angle, the expression for two pixels per unit plus the press value would stand in four places, counting trans. I move it into a small poseValue function that xRot, yRot, zRot and trans share. It keeps the integer division before the cast, so odd pixel distances truncate exactly as they do now, including towards zero for motion to the left. The comment explaining the arithmetic moves there with it.

The info text for a plain rotation drag keeps its present format, xRot and yRot on their own lines. A z drag shows the same heading with zRot in their place, because those other two values do not change during it. While twisting is set the cursor is VIEW_CURSOR_TURN, which the view header describes as the shell's rotate cursor. Both ways a drag can end, the release and the cancel, have to put VIEW_CURSOR_VIEW back, so they share one function that does nothing when no z drag is under way.

The cancel needs no new work for the pose itself. The press calls bonePoseKeep before any drag event, and its header comment says that it keeps the joint values of the keyframe, which include zRot. The mesh is posed through bonePoseMesh just as for the other angles. I expect keyframePose to apply zRot, since the skeleton header lists it among the joint values of the current pose, but this still has to be checked.

A test should press on a rotation joint with Shift down, drag, and check that zRot changes by half the pixel distance while xRot and yRot stay put. It should also cover the clamp at maxZRot, releasing Shift in mid-drag without any change of angle, and a cancel that restores both zRot and the view cursor. A Shift drag on a translation joint should give the same trans as a plain one, and so should the root's matrix. The existing rotation checks without Shift pin down that the ordinary drag is unaffected.

@@ -26,7 +26,8 @@
 // drag events work from that state, a release ends it, and a cancel puts the kept values back. The
 // editing tools act on boneCurrent, the first selected bone or else the root, while the pose tool
 // picks a joint of modDoc.animKeyframe. Handles are hit by projecting their points to pixels, and
-// a dragged point keeps its eye depth.
+// a dragged point keeps its eye depth. A pose press with Shift held turns a rotation joint about z,
+// one without it about x and y.
 enum { DRAG_NONE, DRAG_BONE, DRAG_START, DRAG_END };
 
 // What a press started, kept until its release.
@@ -37,11 +38,12 @@
   int bandX, bandY;         // the rubber band's screen end
   int pickedJoint;          // joint of the pose keyframe being posed, -1 none
   int pressX, pressY;
-  float xRot, yRot, trans;  // the joint's values at the press
+  int twisting;             // 1 while a pose drag turns the joint about z (Shift at the press)
+  float xRot, yRot, zRot, trans;  // the joint's values at the press
   boneDef *framed;          // the bone a handle press grabbed, NULL outside a drag
   point3dDef xAxis, yAxis, zAxis, center;  // its frame at that press
   float length;
-} drag = {DRAG_NONE, 0, {}, 0, 0, -1, 0, 0, 0, 0, 0, NULL, {}, {}, {}, {}, 0};
+} drag = {DRAG_NONE, 0, {}, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, NULL, {}, {}, {}, {}, 0};
 
 // The pose a pose or inverse-kinematics press found, which a drag the views
 // end puts back (bonePoseKeep).
@@ -694,6 +696,23 @@
   keyframePose(key, &modDoc.animObject->mesh, &id);
 }
 
+// A joint value under a pose drag. It is computed from the press, not the last event, so returning
+// the mouse brings back the starting value. Two pixels make one unit, by integer division: pressed
+// at x 100 with xRot 10, a mouse at 131 gives 31 / 2 = 15, so 25 before the limits.
+static float poseValue(float atPress, int pixels, float lo, float hi)
+{
+  return boneLimit((float)(pixels / 2) + atPress, lo, hi);
+}
+
+// The end of a turn about z, by release or cancel; nothing when none is under way.
+static void endTwist()
+{
+  if (!drag.twisting)
+    return;
+  drag.twisting = 0;
+  boneCursor(VIEW_CURSOR_VIEW);
+}
+
 static void poseDrag(graphObjDef *view, keyframeDef *key, jointDef *j, int x, int y)
 {
   boneDef *b = j->bone;
@@ -714,18 +733,22 @@
   }
   const char *name = b->name ? b->name : "";
   if (b->jointKind == BONE_JOINT_ROTATION) {
-    // Values are computed from the press, not the last event, so returning the mouse brings back
-    // the starting angle. Two pixels make one unit, by integer division: pressed at x 100 with
-    // xRot 10, a mouse at 131 gives 31 / 2 = 15, so 25 before the limits.
-    j->xRot = boneLimit((float)((x - drag.pressX) / 2) + drag.xRot, b->minXRot, b->maxXRot);
-    // Pixel rows grow downwards, so the difference is reversed and moving the mouse up raises the
-    // angle.
-    j->yRot = boneLimit((float)((drag.pressY - y) / 2) + drag.yRot, b->minYRot, b->maxYRot);
+    if (drag.twisting) {
+      j->zRot = poseValue(drag.zRot, x - drag.pressX, b->minZRot, b->maxZRot);
+    } else {
+      j->xRot = poseValue(drag.xRot, x - drag.pressX, b->minXRot, b->maxXRot);
+      // Pixel rows grow downwards, so the difference is reversed and moving the mouse up raises the
+      // angle.
+      j->yRot = poseValue(drag.yRot, drag.pressY - y, b->minYRot, b->maxYRot);
+    }
     bonePoseMesh(key);
     boneRefreshViews();
-    viewInfof(view, "bone : %s\n nb pts=%d\nxRot=%g\nyRot=%g", name, b->nbVertices, j->xRot, j->yRot);
+    if (drag.twisting)
+      viewInfof(view, "bone : %s\n nb pts=%d\nzRot=%g", name, b->nbVertices, j->zRot);
+    else
+      viewInfof(view, "bone : %s\n nb pts=%d\nxRot=%g\nyRot=%g", name, b->nbVertices, j->xRot, j->yRot);
   } else if (b->jointKind == BONE_JOINT_TRANSLATION) {
-    j->trans = boneLimit((float)((x - drag.pressX) / 2) + drag.trans, b->minTrans, b->maxTrans);
+    j->trans = poseValue(drag.trans, x - drag.pressX, b->minTrans, b->maxTrans);
     bonePoseMesh(key);
     boneRefreshViews();
     viewInfof(view, "bone : %s\n nb pts=%d\ntrans=%g", name, b->nbVertices, j->trans);
@@ -748,7 +771,13 @@
         drag.pressY = y;
         drag.xRot = j->xRot;
         drag.yRot = j->yRot;
+        drag.zRot = j->zRot;
         drag.trans = j->trans;
+        // Shift is read once, here: a change of it in mid-drag would apply the whole distance since
+        // the press to another angle. The root and the sliding joints have no z turn.
+        drag.twisting = boneShiftHeld() && j->bone->father && j->bone->jointKind == BONE_JOINT_ROTATION;
+        if (drag.twisting)
+          boneCursor(VIEW_CURSOR_TURN);
         // The pose is saved at the press, before a drag event can alter it, so a cancel has the
         // starting values.
         bonePoseKeep(key);
@@ -764,6 +793,7 @@
       break;
     case VIEW_EV_LEFT_UP:
       drag.pickedJoint = -1;
+      endTwist();
       bonePoseForget();
       break;
     default: break;
@@ -817,8 +847,9 @@
   // what its press started is dropped (a new bone's rubber band with the
   // redraw).
   if (event == VIEW_EV_CANCEL) {
-    // Both calls do nothing when their press kept nothing, so the cancel need not know which tool
-    // was active.
+    // Each of these three calls does nothing when no press left it work, so the cancel need not
+    // know which tool was active.
+    endTwist();
     putBackFrame();
     bonePoseCancel();
     if (drag.adding)
